The PAM argument tests never check that use_first_pass or unknown_user=fail is accepted, nor what a module line without arguments yields. Pin those down, and also refuse an empty unknown_user and a value on try_first_pass, since a misread option changes how logins are checked.

The check that accepted arguments are read ends by expecting firstPass to be FirstPass::Try. The stricter sibling, use_first_pass, stands in the refused list only as "use_first_pass=1". If parseArguments stopped recognising the bare flag, or mapped it to FirstPass::Try, that refused case would still pass. The mistake would matter, because FirstPass::Use means the module never prompts, while FirstPass::Try prompts if the stored token fails. The defaults matter as much: a service that passes no arguments relies on UnknownUser::Fail and FirstPass::None.

I put the accepted values in a test of their own instead of extending the existing argument array. That array already leads to FirstPass::Try, and putting both first-pass flags in one call would raise the question of which one wins, which the declaration of parseArguments does not settle. A separate call with "unknown_user=fail" and "use_first_pass" avoids that. The defaults get a third Arguments object and a count of zero. The argument pointer can then be nullptr, since there is no element to read.

The refused loop parses one string at a time into a fresh Arguments, so it is the natural home for the two malformed forms. Today it tries "unknown_user" without an equals sign and the misspelling "unknown_user=ignroe", but not "unknown_user=", where the key is complete and the value is empty. It also gives a value to use_first_pass but not to try_first_pass. Both new strings should make parseArguments return false, because it is declared to reject malformed arguments.

For example, "use_first_pass" on its own has no expectation in the present refused list; under the new test it must return true and leave firstPass at FirstPass::Use. With zero arguments, the prompt must be "One-time code: " and config must equal kDefaultConfigPath. One limit remains: UnknownUser::Fail is also the default, so the new check proves that "unknown_user=fail" is accepted and not read as Ignore, but not that the parser assigns the value itself.

@@ -145,12 +145,32 @@
     EXPECT_EQ(a.firstPass, FirstPass::Try);
 
     for (const char* bad : {"deliver=yes", "config=relative.conf", "config=", "unknown_user",
-                            "unknown_user=ignroe", "use_first_pass=1", "debug", ""}) {
+                            "unknown_user=", "unknown_user=ignroe", "use_first_pass=1",
+                            "try_first_pass=1", "debug", ""}) {
         Arguments b;
         // The count of 1 and the address of the single pointer are passed as argc and argv.
         EXPECT_FALSE(parseArguments(1, &bad, b, error)) << bad;
     }
 }
 
+// A line without arguments must fail unknown users and always prompt; the stricter choices can also
+// be spelled out.
+TEST(PamArguments, KeepsTheDefaultsAndReadsTheStrictChoices) {
+    Arguments defaults;
+    std::string error;
+    ASSERT_TRUE(parseArguments(0, nullptr, defaults, error)) << error;
+    EXPECT_FALSE(defaults.deliver);
+    EXPECT_EQ(defaults.config, kDefaultConfigPath);
+    EXPECT_EQ(defaults.prompt, "One-time code: ");
+    EXPECT_EQ(defaults.unknownUser, UnknownUser::Fail);
+    EXPECT_EQ(defaults.firstPass, FirstPass::None);
+
+    const char* strict[] = {"unknown_user=fail", "use_first_pass"};
+    Arguments a;
+    ASSERT_TRUE(parseArguments(2, strict, a, error)) << error;
+    EXPECT_EQ(a.unknownUser, UnknownUser::Fail);
+    EXPECT_EQ(a.firstPass, FirstPass::Use);
+}
+
 }  // namespace
 }  // namespace otpcli::pam
